Computing a metadata object's CRC on demand can be expensive, so the source should be asked no more often than necessary. The tests do not check this for a CRC of 0 or for one with the top bit set, nor do they check copies taken once the CRC is known. Please cover those cases, so that a needless recomputation fails a test even when the returned CRC is right.

The hot path here is GetCRC. When no CRC is stored, it calls ComputeCRC on the lazy source, which probably means reading a whole file. An extra call returns the same number, so a check on the value alone cannot reveal the waste; only the call counter in CCountingSource can. GetCRC itself already keeps its answer, so I see nothing to speed up from this file. What I can do is make the tests guard that saving where it is easiest to lose.

The first weak spot is the mark for an unknown CRC. The stored CRC is an int32_t with -1 as that mark, while GetCRC returns uint32_t. A later change could easily write the check as "greater than zero" or "not negative". The source value 0x1234 passes either check, so it cannot expose the mistake. With a source that returns 0, a "greater than zero" check would still give 0 from both GetCRC calls, but src.calls would end at 2 instead of 1. With -2, both calls should give 0xFFFFFFFE with a single ComputeCRC, and a "not negative" check would again show 2. I run 0, 1, -2 and -0x7FFFFFFF through one loop, with SCOPED_TRACE naming the value that fails. The value -1 stays out of the loop, because an answer of -1 is not kept.

The second weak spot is copying. Today CopyAsksTheSameSource assigns a to b before any CRC is known, reads 5 from b and finds one call. It stops there, so it does not say what a holds afterwards. CMetaData declares no copy operations of its own and keeps the CRC as a plain member, so b's answer stays in b. Reading a therefore asks the source again and brings src.calls to 2. I pin that as well, because it is the real cost of copying too early, and anyone who later shares the answer between copies should notice the difference.

The useful counterpart is a copy taken after GetCRC has succeeded. Such a copy carries the known CRC, so reading it should cost nothing. In the new test the source returns 5, a is read once, and then one object is copy-constructed and another is assigned from a. Both give 5 and src.calls stays at 1. I check both forms because a hand-written copy constructor and a hand-written assignment operator can drift apart. If either of them dropped the CRC, the value would still be 5, and only the counter would move.

I considered measuring time instead, but a timing check would depend on the machine and would say little about a trivial source. Counting calls is exact and uses the helper that is already in place. Each source is a local declared before the metadata objects that point to it, so it outlives them, as the bare pointer requires.

@@ -56,6 +56,22 @@
     EXPECT_EQ(&g_dummyHook, m.GetLazyCRC());
 }
 
+TEST(MetaData, ZeroAndTopBitValuesAreKept)
+{
+    // Only -1 marks an unknown CRC. A second call would return the same value, so only the
+    // counter shows the wasted work.
+    const int32_t values[] = {0, 1, -2, -0x7FFFFFFF};
+    for (int32_t value : values) {
+        SCOPED_TRACE(value);
+        CCountingSource src(value);
+        CMetaData m;
+        m.SetLazyCRC(&src);
+        EXPECT_EQ(static_cast<uint32_t>(value), m.GetCRC());
+        EXPECT_EQ(static_cast<uint32_t>(value), m.GetCRC());
+        EXPECT_EQ(1, src.calls);
+    }
+}
+
 TEST(MetaData, SourceIsAskedOnceAndSetCRCStopsAsking)
 {
     CCountingSource src(0x1234);
@@ -87,6 +103,24 @@
     EXPECT_EQ(&src, b.GetLazyCRC());
     EXPECT_EQ(5u, b.GetCRC());
     EXPECT_EQ(1, src.calls);
+
+    // The answer is kept in b alone, so a still has to ask for itself.
+    EXPECT_EQ(5u, a.GetCRC());
+    EXPECT_EQ(2, src.calls);
+}
+
+TEST(MetaData, CopyOfKnownCRCDoesNotAsk)
+{
+    CCountingSource src(5);
+    CMetaData a;
+    a.SetLazyCRC(&src);
+    EXPECT_EQ(5u, a.GetCRC());
+    CMetaData constructed(a);
+    CMetaData assigned;
+    assigned = a;
+    EXPECT_EQ(5u, constructed.GetCRC());
+    EXPECT_EQ(5u, assigned.GetCRC());
+    EXPECT_EQ(1, src.calls);
 }
 
 TEST(MetaData, ClearKeepsBankAndLocation)
